When media with several channels is opened through a master mob, the handle assumes that the channels sit on consecutively numbered master tracks. A stereo file mob whose right channel is on master track 1 and left channel on track 2 ends up with tracks 0 and 1.

If the master mob has a track of the same data kind for every channel, the handle should carry those track numbers, whatever their order. Otherwise the consecutive numbering stays, and an unreadable sibling track must not fail the open. A caller's scoring procedure may then also run for sibling tracks.

omfmOpenMedia resolves one master track down to a file mob and takes that file mob track's number as the channel. It then computes the first channel's master track as trackID - (channel - 1). The open numbers the channels on from there, so channel i gets firstTrackID + i. That is right only when the master mob lays out its channels on adjacent tracks in ascending order.

Nothing in the mob model promises such a layout. A master track is a track with an ID and a segment that leads to some track of a file mob, and two tracks can lead to the two channels of one file mob in either order, or with other tracks in between. The current arithmetic never asks the master mob where the other channels are.

Take a master mob whose track 1 leads to file mob track 2 and whose track 2 leads to file mob track 1. Opening track 1 today gives channel 2, so firstTrackID is 1 - 1 = 0, and the two channels get tracks 0 and 1. Track 0 does not exist in this mob, and the left channel is really on track 2. Opening track 2 gives channel 1 and tracks 2 and 3, and track 3 does not exist either.

A second layout shows the gap case: track 5 plays the first channel and track 3 the second. Opening track 5 yields 5 and 6 today, and opening track 3 yields 2 and 3. With the new lookup both opens yield 5 and 3, and the handle's own trackID is 5 in both cases. The swapped mob of the previous paragraph yields 2 and 1 from either track.

The wrong numbers probably matter most when appending, because the code that copies a new length into the master mob's tracks presumably works from the channel records. I have not confirmed that path, so it is worth checking along with this change. Even without it, a handle that names tracks its master mob lacks is simply wrong.

The lookup has to run where the number of channels is already known and before the channel records are built. That point lies in the middle of the file mob open, after omfmCodecNumChannels has answered. So I move that body into an internal function, openFileMobChannels, which also takes a pointer describing the master track. omfmOpenFileMobMedia becomes a thin call with a null pointer, and omfmOpenMedia passes the real one.

I considered correcting the channel records in omfmOpenMedia after the open returns. By then the codec's open operation has run with the wrong tracks, and in append mode the position has been set as well. Counting the channels in omfmOpenMedia before the open is another option, but it could change which error a bad descriptor reports first. Doing the lookup inside the shared body avoids both problems.

For each track ID of the master mob I reuse resolveFileMob, which already yields the file mob, its track and the data kind of the master track. A track counts only if it reaches the same file mob and has the same data kind. The kind test matters because a picture track may lead to the same file mob as the sound, and its file track number would otherwise pass for a sound channel. The caller's criteria go along, so a media group is scored for a sibling in the same way as for the opened track.

Two master tracks may play the same channel. The first one found keeps it, and the opened track is put at the front of the list so that it always wins its own channel. That resolves the opened track a second time, which is a small price for having one rule in one loop. The loop stops as soon as no channel is missing.

When the master mob has tracks for only some of the channels, I keep today's numbering as a whole. Mixing found tracks with computed ones could give two channels the same number. For example, with three channels where track 1 plays the first and track 2 the third, the second channel would be computed as 2 and collide with the third. Replacing the list only when it is complete guarantees distinct tracks, because each track fills one channel.

Errors need care, because an open that succeeds today must not start to fail over a track nobody asked for. A sibling that ends at a tape mob, or that needs an effect choice, makes resolveFileMob return an error, and the loop just skips it. The same goes for a track whose ID cannot be read. This is why mapChannelTracks returns nothing: its worst outcome is the consecutive numbering that we have now.

Media with a single channel skips the lookup, so ordinary picture and mono opens do no extra resolving. Multi-channel opens through a master mob do resolve more tracks than before, and a scoring procedure in the criteria may therefore be called more often. The tools and benchmarks that open through a master mob pass null criteria, so no procedure is involved for them. The fuzzers open file mobs directly and take the null-pointer path with unchanged numbering.

media->trackID is currently assigned before the channels are known. I move it below the lookup and take it from the first entry of the list, so that it agrees with the first channel record. For a file mob opened directly that entry is firstTrackID itself. The conversion from a file mob track number to a channel moves into channelOf, so that omfmOpenMedia and the lookup treat a track numbered 0 alike.

Tests should build a stereo file mob and a master mob with swapped tracks, open each track, and expect channel tracks 2 and 1 both times. A 5 and 3 layout should give 5 and 3, and adjacent tracks 1 and 2 should still give 1 and 2. A master mob with just one of the two channels should keep the computed numbers. It is also worth adding a sibling track that does not reach a file mob and checking that the open still succeeds.

@@ -6,6 +6,8 @@
 #include "omf/omf_error_codes.h"
 #include "omf/omf_registry.h"
 #include "omf/resolve/resolution.h"
+
+#include <vector>
 
 namespace omf::media {
 namespace {
@@ -56,17 +58,67 @@
     return 0;
 }
 
-} // namespace
-} // namespace omf::media
-
-using namespace omf;
-using namespace omf::media;
-
-extern "C" {
-
-omfErr_t omfmOpenFileMobMedia(omfHdl_t file, omfObject_t fileMob, omfTrackID_t firstTrackID,
-                              omfMediaOpenMode_t openMode, omfObject_t mediaKind,
-                              omfInt16 readChannel, omfUInt32 rawTransfer, omfMediaHdl_t* result) {
+// The master track that media is opened through.
+struct MasterTrack {
+    omfObject_t mob;
+    omfTrackID_t trackID;
+    const omfMediaCriteria_t* criteria;
+};
+
+// The channel that the file mob's track stands for; a track numbered 0 is the first channel.
+omfInt16 channelOf(const omfSourceSearchResult_t& found) {
+    return omfInt16(found.trackID > 0 ? found.trackID : 1);
+}
+
+// The IDs of a mob's tracks in stored order; a track whose ID cannot be read is left out.
+std::vector<omfTrackID_t> trackIDsOf(omfHdl_t file, omfObject_t mob) {
+    std::vector<omfTrackID_t> trackIDs;
+    omfIterHdl_t iterator = nullptr;
+    if (omfiMobOpenSearch(file, &iterator) != 0) return trackIDs;
+    omfObject_t track = nullptr;
+    while (omfiNextTrackOf(iterator, mob, nullptr, &track) == 0) {
+        omfTrackID_t trackID = 0;
+        if (omfiTrackGetInfo(file, mob, track, nullptr, 0, nullptr, nullptr, &trackID,
+                             nullptr) == 0) {
+            trackIDs.push_back(trackID);
+        }
+    }
+    omfiSearchDispose(file, iterator);
+    return trackIDs;
+}
+
+// Replaces `tracks`, one per channel, by the master mob's tracks that play those channels of
+// `fileMob`. Unless every channel has such a track, `tracks` stays as it is.
+void mapChannelTracks(omfHdl_t file, const MasterTrack& master, omfObject_t fileMob,
+                      omfObject_t mediaKind, std::vector<omfTrackID_t>* tracks) {
+    std::vector<omfTrackID_t> trackIDs = trackIDsOf(file, master.mob);
+    // The opened track goes first, so it keeps its channel when another track plays it too.
+    trackIDs.insert(trackIDs.begin(), master.trackID);
+    std::vector<omfTrackID_t> mapped(tracks->size(), 0);
+    std::vector<bool> carried(tracks->size(), false);
+    std::size_t missing = tracks->size();
+    for (omfTrackID_t trackID : trackIDs) {
+        if (missing == 0) break;
+        omfSourceSearchResult_t found{};
+        omfObject_t dataKind = nullptr;
+        // A sibling track that leads to no file mob is no reason to fail the open.
+        if (resolveFileMob(file, master.mob, trackID, master.criteria, &found, &dataKind) != 0)
+            continue;
+        if (found.mob != fileMob || dataKind != mediaKind) continue;
+        const std::size_t index = std::size_t(channelOf(found)) - 1;
+        if (index >= mapped.size() || carried[index]) continue;
+        mapped[index] = trackID;
+        carried[index] = true;
+        --missing;
+    }
+    if (missing == 0) *tracks = mapped;
+}
+
+// Opens a file mob's media; `master` is null when the file mob is opened directly.
+omfErr_t openFileMobChannels(omfHdl_t file, omfObject_t fileMob, omfTrackID_t firstTrackID,
+                             const MasterTrack* master, omfMediaOpenMode_t openMode,
+                             omfObject_t mediaKind, omfInt16 readChannel, omfUInt32 rawTransfer,
+                             omfMediaHdl_t* result) {
     OMF_CHECK(file, checkMediaFile(file));
     if (result == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
     *result = nullptr;
@@ -76,7 +128,6 @@
     OMF_CHECK(file, newMediaHandle(file, fileMob, &media));
     // Any mode other than append opens the media read-only.
     media->openMode = openMode == kMediaOpenAppend ? kMediaOpenAppend : kMediaOpenReadOnly;
-    media->trackID = firstTrackID;
     media->readChannel = readChannel;
     media->rawTransfer = rawTransfer;
     OMF_CHECK(file, repeatCountOf(file, fileMob, &media->repeatCount));
@@ -94,11 +145,17 @@
         OMF_CHECK(file, omfsReadRational(file, media->descriptor, kOmfProperty_MDFL_SampleRate,
                                          &sampleRate));
     }
-    // Channel i uses track firstTrackID + i and channel number i + 1; for example, first track 3
-    // with 2 channels gives tracks 3 and 4 as channels 1 and 2.
+    // Tracks are numbered on from the first; for example, first track 3 with 2 channels gives
+    // tracks 3 and 4 as channels 1 and 2.
+    std::vector<omfTrackID_t> tracks;
+    for (omfInt16 i = 0; i < channels; ++i) tracks.push_back(firstTrackID + omfTrackID_t(i));
+    // A master mob may hold the channels on other tracks; a single channel has no siblings.
+    if (master != nullptr && channels > 1)
+        mapChannelTracks(file, *master, fileMob, mediaKind, &tracks);
+    media->trackID = tracks.front();
     for (omfInt16 i = 0; i < channels; ++i) {
-        media->channels.push_back(
-            MediaChannel{mediaKind, omfInt32(firstTrackID) + i, omfInt16(i + 1), sampleRate, 0});
+        media->channels.push_back(MediaChannel{mediaKind, omfInt32(tracks[std::size_t(i)]),
+                                               omfInt16(i + 1), sampleRate, 0});
     }
 
     // The data may lie in another file; such a file is closed again along with the handle.
@@ -131,6 +188,21 @@
     return 0;
 }
 
+} // namespace
+} // namespace omf::media
+
+using namespace omf;
+using namespace omf::media;
+
+extern "C" {
+
+omfErr_t omfmOpenFileMobMedia(omfHdl_t file, omfObject_t fileMob, omfTrackID_t firstTrackID,
+                              omfMediaOpenMode_t openMode, omfObject_t mediaKind,
+                              omfInt16 readChannel, omfUInt32 rawTransfer, omfMediaHdl_t* result) {
+    return openFileMobChannels(file, fileMob, firstTrackID, nullptr, openMode, mediaKind,
+                               readChannel, rawTransfer, result);
+}
+
 omfErr_t omfmOpenMedia(omfHdl_t file, omfObject_t masterMob, omfTrackID_t trackID,
                        const omfMediaCriteria_t* criteria, omfMediaOpenMode_t openMode,
                        omfUInt32 rawTransfer, omfMediaHdl_t* result) {
@@ -140,12 +212,14 @@
     omfSourceSearchResult_t found{};
     omfObject_t dataKind = nullptr;
     OMF_CHECK(file, resolveFileMob(file, masterMob, trackID, criteria, &found, &dataKind));
-    // The file mob's track numbers its channel; the master track of its first
-    // channel lies that many tracks before.
-    auto channel = omfInt16(found.trackID > 0 ? found.trackID : 1);
+    // The file mob's track numbers its channel. Unless the master mob's own tracks tell
+    // otherwise, the track of the first channel lies channel - 1 tracks before.
+    const omfInt16 channel = channelOf(found);
+    const MasterTrack master{masterMob, trackID, criteria};
     omfMediaHdl_t media = nullptr;
-    OMF_CHECK(file, omfmOpenFileMobMedia(file, found.mob, trackID - omfTrackID_t(channel - 1),
-                                         openMode, dataKind, channel, rawTransfer, &media));
+    OMF_CHECK(file, openFileMobChannels(file, found.mob, trackID - omfTrackID_t(channel - 1),
+                                        &master, openMode, dataKind, channel, rawTransfer,
+                                        &media));
     // Set after the open, which leaves the master mob unset.
     media->masterMob = masterMob;
     // A 1.x medium with a single sample and no REPT count is played for the length found, as a
